When Save finds the same shortcut assigned twice, it refuses and names the clashing key combinations, but the dialog stays on whatever page was open. Someone who pressed Save from Editor or Data gets a message about fields that are out of sight, and has to work out that they are under Keymap. A refused Save should bring up the Keymap page, with its category selected in the sidebar and ready for the keyboard. If Keymap is already open, page and focus should stay where they are. The check itself and its message should not change.

Save validates the whole dialog, while the user sees one page at a time. _validate_and_accept passes every value of shortcut_values() to settings::duplicate_shortcuts and, when the result is not empty, goes straight on to collecting the display texts for the message. Nothing on that path looks at which page is open. The clash can therefore concern fields on a page the user has left, and the refusal does not take them back there.

The natural place for the remedy is the start of the `!duplicates.isEmpty()` branch, ahead of the message. Dialogs::warning is probably a blocking box in normal use, so switching first means the Keymap page is already behind the box while the user reads the key combinations. Switching afterwards would end on the same page, but the message would still appear over unrelated controls. When there are no duplicates, the branch is not entered, so a successful Save behaves as it does today.

Calling setCurrentIndex on the stack directly would be shorter, but the sidebar would then keep highlighting the old category. The dialog already has one route for changing pages: each item holds its page's stack index in Qt::UserRole, and _select_category turns a change of current item into a page switch. I use that route by making the right item current, so the sidebar and the stack move together. The helper for this, open_category, is a free function in the anonymous namespace, because a member function would need a declaration in the class.

Rows and page indexes are not the same thing here. The spacer occupies row 5, so Data has page index 5 but sits at row 6, and About has page index 6 at row 7. Keymap happens to be 4 in both, but relying on that would break as soon as something is inserted above it. open_category therefore compares the stored data. It compares against QVariant(page_index) and does not call toInt(), because the spacer's data is an invalid variant, which toInt() would turn into 0, the Editor page's index.

Save now needs to refer to a particular page, and a second bare 4 far from the add_category calls would be easy to miss when pages are reordered. I name all seven indexes in PageIndex and use the names where the categories are created. The enumerators count up from 0 in the present order, so every item stores the same number as before. The enum still has to follow the order in which the constructor fills the stack, and its comment says so.

Focus needs some care. When the page changes, I give focus to category_list: the selected Keymap entry is then the keyboard's starting point, and no shortcut field receives focus by accident. A focused shortcut field probably records the next key press, which would be a poor result of dismissing a warning. When Keymap is already open, neither the selection nor the focus is touched, so someone who triggers Save from within a field does not lose their place. I do not try to focus the clashing field itself, because ShortcutEdit is only forward-declared in the dialog's header and its interface would have to be checked first.

Take two actions that both hold Ctrl+N, with Save pressed on the Editor page. Under the present lines pages->currentIndex() is 0 before the message and still 0 when the text is put together. Under the new lines it is 4 by then, and category_list's current row is 4 as well. Starting from Data, the index goes from 5 to 4 and the row from 6 to 4. The main window reads the choices through preferences(), which takes them from the controls, so changing the page does not alter what it gets.

A test should install its own Dialogs object, create a duplicate, press Save from Editor and from Data, and check inside the warning call that the Keymap page and its category are current. It should also check that the dialog has not been accepted and that both clashing texts are still in shortcut_values(). A further case should start on Keymap with focus in a control there and confirm that the focus stays. Finally, a Save without duplicates from another page should accept and leave the page alone.

@@ -4,8 +4,8 @@
  * Qt::UserRole, and _select_category turns a change of current item into a page switch.
  * preferences() copies the given value and overwrites only the fields the pages' controls show, so
  * every other field passes through unchanged. Save runs the duplicate-shortcut check and accepts
- * only when it finds none. The theme name is kept as a dialog property that the switches and the
- * web-site link read.
+ * only when it finds none; otherwise it opens the Keymap page before it warns. The theme name is
+ * kept as a dialog property that the switches and the web-site link read.
  */
 #include "settings/settingsdialog.h"
 
@@ -32,6 +32,29 @@
 constexpr int DIALOG_WIDTH = 760;
 constexpr int DIALOG_HEIGHT = 550;
 
+// The stack index of each page, in the order in which the constructor adds the pages to the stack.
+enum PageIndex : int {
+    EDITOR_PAGE,
+    NOTES_PAGE,
+    LANGUAGE_PAGE,
+    APPEARANCE_PAGE,
+    KEYMAP_PAGE,
+    DATA_PAGE,
+    ABOUT_PAGE,
+};
+
+// Makes the category of the page at page_index current; the dialog then switches to that page.
+void open_category(QListWidget &categories, int page_index)
+{
+    for (int row = 0; row < categories.count(); ++row) {
+        // Compared as variants: the spacer's invalid one would read as page 0 through toInt().
+        if (categories.item(row)->data(Qt::UserRole) == QVariant(page_index)) {
+            categories.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(const settings::Preferences &preferences,
@@ -71,17 +94,17 @@
         auto *item = new QListWidgetItem(i18n::tr(QString::fromLatin1(key)), category_list);
         item->setData(Qt::UserRole, page_index);
     };
-    add_category("settings.editor", 0);
-    add_category("settings.notes", 1);
-    add_category("settings.language", 2);
-    add_category("settings.appearance", 3);
-    add_category("settings.keymap", 4);
+    add_category("settings.editor", EDITOR_PAGE);
+    add_category("settings.notes", NOTES_PAGE);
+    add_category("settings.language", LANGUAGE_PAGE);
+    add_category("settings.appearance", APPEARANCE_PAGE);
+    add_category("settings.keymap", KEYMAP_PAGE);
     // Separates the preferences from the data and information pages.
     auto *spacer = new QListWidgetItem(category_list);
     spacer->setFlags(Qt::NoItemFlags);
     spacer->setSizeHint(QSize(0, 14));
-    add_category("settings.data", 5);
-    add_category("settings.about", 6);
+    add_category("settings.data", DATA_PAGE);
+    add_category("settings.about", ABOUT_PAGE);
     nav_layout->addWidget(category_list, 1);
 
     auto *page_frame = new QFrame;
@@ -186,6 +209,12 @@
     // The duplicates come back in the stored portable text.
     const QStringList duplicates = settings::duplicate_shortcuts(shortcut_values().values());
     if (!duplicates.isEmpty()) {
+        // Save can be pressed on any page, so the clashing fields may be out of sight. With the
+        // Keymap page already open, the focus stays where the user has it.
+        if (pages->currentIndex() != KEYMAP_PAGE) {
+            open_category(*category_list, KEYMAP_PAGE);
+            category_list->setFocus();
+        }
         // Named as the fields above show them, not in their stored form.
         QStringList shown;
         for (const QString &duplicate : duplicates)
